When a backup or restore job ends, the item counts in the progress can be out of date. If the agent begins and ends between two readings of the job flag, the progress stays at 0 of 0 although the agent has handled contacts. If the agent writes its last counts just before it finishes, the progress can stop at 9 of 10 beside a full bar. When our own agent has ended, whether it succeeded or reported a failed step, the progress should hold the agent's closing counts. Another agent's counts must not be shown, and bar positions must stay as they are.

The counts reach the progress in one place today, inside the loop that follows a running agent. That loop pauses, reads `kTotalItem` and `kCurItem`, passes them to `SetItems`, and only then reads the job flag. When the flag reads `kFlagFinished`, the loop breaks. After it the bar goes to 100, cancellation is checked and `FinishedJobOutcome` judges the result. The counts are not looked at again, so whatever the last pass read is what the progress keeps.

The first gap is the fast agent. The following loop sits inside `if (flagValue != base::kFlagFinished)`, so it is skipped when the wait for the agent's beginning already sees the finished value. `PollSchedule` exists because an agent is often done within a few milliseconds, so this is an ordinary case and not a rare one. A run of that kind never calls `SetItems` with anything the agent wrote.

Take an agent that writes 12 of 12 and then the value 2 to the flag during the first pause. With the present lines the loop is skipped, the bar goes to 100 and the counts stay at the 0 of 0 the run begins with. With the new lines the outcome is judged first, then `ShowFinal` reads 12 and 12 and passes them on, so the progress holds 12 of 12.

The second gap comes from the reading order inside the loop. Suppose a pause runs out while the agent is at 9 of 10. The loop reads total 10 and current 9, the agent then writes 10 and finishes, and the flag read that follows gives 2. The bar went to 90 and then to 100, but the counts stay at 9 of 10. With the new lines the closing read replaces them with 10 of 10. When the pause ends because the flag moved, the counts are read after that move and are probably right already, so this case depends on timing.

Swapping the two reads in the loop would cure the second gap but not the first, because the fast agent never enters the loop. It would also mix the counts into the checks that leave the loop early, such as a lost link or a refusal. One reading after the end covers both cases with a single rule, so I prefer that, and the order inside the loop can stay as it is.

The closing read must not show another job's numbers. The status key is shared, and `FinishedJobOutcome` gives a `Busy` outcome when the job that ended was another agent's. I therefore read the closing counts after that call, and only when the failure is not `JobFailure::Busy`. In the busy case the progress keeps what it had, since counts beside a foreign process id say nothing about our run.

A run in which our own agent reports a failed step does get the closing read. Its counts are still ours, and they tell how far the agent came before the step that did not happen. Reading only on success would leave a failed restore with counts that are one reading old, or at 0 of 0 if it failed quickly. The outcome itself is not touched: it is computed before the read and recorded exactly as now.

Cancellation stays ahead of all this. The `IsCancelled` check returns before the outcome is judged, so a cancelled job makes no further calls to the handheld for its counts. That is right, because the agent may still be at work at that moment, and any numbers read then would not be closing counts.

The two kinds of reading treat a failed read differently. In the loop a count that cannot be read keeps its last value, and the next pass can correct it. There is no next pass at the end, so one fresh count beside one old count would stay as a pair the agent may never have written. If the total had grown from 10 to 12 and the current count could not be read, keeping the old 9 would give 9 of 12. `ShowFinal` therefore takes both counts or neither. A failed closing read is no reason to fail the job, as its outcome is already known by then.

The bar needs care as well. It is already at 100 when the closing counts are read, and a job whose agent finished should leave it there. If the closing read went through the same bar calculation, counts of 7 of 10 could pull the bar back to 70, or at best repeat the 100. So `ShowFinal` calls `SetItems` and leaves `SetBarPos` alone, and the sequence of bar positions the window receives does not change.

With a second reader, the loose locals `total`, `current` and `highWater` no longer fit well, because `total` and `current` live only inside the following loop. I gather them in a small class, `ItemCounts`, in the unnamed namespace. `Follow` does what the loop does now: it reads both counts, calls `SetItems`, and moves the bar when the signed total is above 0. It keeps the highest percentage and clamps it to 0 to 100. The conversion to signed values happens where the counts are handed over, as before.

The stall check still has to see the raw values. `StallWatch::Stalled` takes an array of three unsigned numbers, and the loop passes the flag, the total and the current count in that order. `WatchedWith` returns the same three in the same order, so the point at which a run counts as stalled does not move. This is why the class stores the counts unsigned, and why the file now includes `<array>` itself.

A small window remains that I accept. Between the outcome check and the closing read, another desktop session could reset the counts for a job of its own, and the progress would then take those zeros. That needs a new job to begin within a couple of round trips of our agent's end. Closing the window would need a change to the exchange with the agent, which is out of proportion to a displayed count. The extra cost is two registry reads per finished run, which is little beside the polling.

Tests should pin the two gaps first: an agent that finishes within the first pause with 12 of 12, and one that writes its last count between the loop's count reads and its flag read. Two more should cover our agent reporting a failed step, where the closing counts appear beside the failure, and a finished job that names another process id, where the counts stay as they were. A closing read in which just one count is readable should leave the previous pair. Each successful case should also check that the last bar position is 100 and that no bar call follows it.

@@ -2,7 +2,8 @@
  * Starts the agent on the handheld and follows it through the status key until it finishes, fails,
  * stalls or is refused, or the user cancels. RunAgentAndWait clears the counts and the job flag,
  * starts the process and polls in two loops: until the flag leaves 0, then until it reads 2,
- * passing the counts to the progress window. The process id from the start ties the run together:
+ * passing the counts to the progress window. Once our agent has ended it passes them a last time,
+ * since the loops can miss its final ones. The process id from the start ties the run together:
  * RefusalOf and FinishedJobOutcome compare it with the ids in the key, so another agent's values
  * are not taken for this one's. A run that returns Failed has put its reason in the progress
  * first.
@@ -14,6 +15,7 @@
 #include <kelvo/link/agent_deployment.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "link_handles.h"
@@ -28,6 +30,59 @@
     // 3 of 7 gives 42. The total must not be 0, which the caller checks.
     return static_cast<std::int32_t>(static_cast<std::int64_t>(current) * 100 / total);
 }
+
+// The item counts of one run as the status key gives them, and what the progress is shown of them.
+// They start at 0 of 0, which the run writes to the key before it starts its agent. The progress
+// and the device are held by reference, so both must outlive this object, and the key must stay
+// open as long.
+class ItemCounts {
+public:
+    ItemCounts(link::JobProgress& progress, IDeviceLink& device, HKey key)
+        : progress_(progress), device_(device), key_(key) {}
+
+    // One reading while the agent works: shows the counts and moves the bar. A count that cannot
+    // be read keeps its last value, as the next reading can correct it.
+    void Follow() {
+        total_ = device_.ReadDword(key_, base::kTotalItem).value_or(total_);
+        current_ = device_.ReadDword(key_, base::kCurItem).value_or(current_);
+        Show();
+        const auto signedTotal = static_cast<std::int32_t>(total_);
+        if (signedTotal <= 0) return;
+        // The bar does not move back: 3 of 4 gives 75, and if the total then grows to 10, the new
+        // 30 is ignored. A count above its total, such as 12 of 10, is cut to 100.
+        highWater_ = std::max(highWater_, Percent(static_cast<std::int32_t>(current_), signedTotal));
+        progress_.SetBarPos(std::clamp(highWater_, 0, 100));
+    }
+
+    // The reading after the agent's end. No other follows it, so it takes both counts or neither:
+    // a new total beside an old current count would be a pair the agent may never have written.
+    // The bar is left alone, as it already stands at its end.
+    void ShowFinal() {
+        const std::optional<std::uint32_t> total = device_.ReadDword(key_, base::kTotalItem);
+        const std::optional<std::uint32_t> current = device_.ReadDword(key_, base::kCurItem);
+        if (!total || !current) return;
+        total_ = *total;
+        current_ = *current;
+        Show();
+    }
+
+    // What the stall watch compares: the job flag as it last read, then the counts.
+    std::array<std::uint32_t, 3> WatchedWith(std::uint32_t flagValue) const {
+        return {flagValue, total_, current_};
+    }
+
+private:
+    void Show() {
+        progress_.SetItems(static_cast<std::int32_t>(current_), static_cast<std::int32_t>(total_));
+    }
+
+    link::JobProgress& progress_;
+    IDeviceLink& device_;
+    HKey key_;
+    std::uint32_t total_ = 0;
+    std::uint32_t current_ = 0;
+    std::int32_t highWater_ = 0;  // the highest percentage so far
+};
 
 // Still a busy outcome when FindRunningJob returns none, as the other agent may have ended since
 // it refused ours; the running job is then a default one.
@@ -87,7 +142,7 @@
         !device.WriteDword(key.get(), flag, base::kFlagNotStarted))
         return LostOrFailed(progress, device, false);
 
-    std::int32_t highWater = 0;
+    ItemCounts counts(progress, device, key.get());
     progress.SetBarPos(0);
 
     std::uint32_t agent = 0;
@@ -128,29 +183,17 @@
 
     // Follow its progress.
     if (flagValue != base::kFlagFinished) {
-        std::uint32_t total = 0;
-        std::uint32_t current = 0;
         while (!progress.IsCancelled()) {
             const std::chrono::milliseconds pause = pauseOnFlag();
-            // A count that cannot be read keeps its last value; a failed read of the flag below
-            // ends the job.
-            if (const auto value = device.ReadDword(key.get(), base::kTotalItem)) total = *value;
-            if (const auto value = device.ReadDword(key.get(), base::kCurItem)) current = *value;
-            const auto signedTotal = static_cast<std::int32_t>(total);
-            const auto signedCurrent = static_cast<std::int32_t>(current);
-            progress.SetItems(signedCurrent, signedTotal);
-            if (signedTotal > 0) {
-                // The bar does not move back: 3 of 4 gives 75, and if the total then grows to 10,
-                // the new 30 is ignored. A count above its total, such as 12 of 10, is cut to 100.
-                highWater = std::max(highWater, Percent(signedCurrent, signedTotal));
-                progress.SetBarPos(std::clamp(highWater, 0, 100));
-            }
+            // A count that cannot be read does not end the job; a failed read of the flag below
+            // does. Counts written between the two readings are left to ShowFinal.
+            counts.Follow();
             const std::optional<std::uint32_t> value = device.ReadDword(key.get(), flag);
             if (!value) return LostOrFailed(progress, device, true);
             flagValue = *value;
             if (flagValue == base::kFlagFinished) break;
             if (refused()) return AgentRunResult::Failed;
-            if (watch.Stalled({flagValue, total, current}, pause)) return stalled();
+            if (watch.Stalled(counts.WatchedWith(flagValue), pause)) return stalled();
         }
     }
 
@@ -158,6 +201,10 @@
     // Cancel wins even over an agent that has just finished.
     if (progress.IsCancelled()) return AgentRunResult::Cancelled;
     const link::JobOutcome outcome = FinishedJobOutcome(device, key.get(), agent, timing);
+    // An agent that ended within the first wait has shown no counts yet, and one followed to its
+    // end may have written its last ones after they were read. Busy means that the key names
+    // another agent, whose counts are not this job's.
+    if (outcome.failure != link::JobFailure::Busy) counts.ShowFinal();
     if (outcome.failed()) {
         progress.SetOutcome(outcome);
         return AgentRunResult::Failed;
